Planning a packet stream and gathering a granule from it must agree on the time each packet goes by. A packet uses its own time, or otherwise that of the latest packet of its APID that carries one. Today this rule is written out separately in both passes, and so is the text that names a granule in their error messages. If one copy changed without the other, gathering could blame an unchanged stream for having changed. Please state the rule and the wording once, for both passes. Plans, granules, exceptions and message texts must stay exactly as they are.

The stream is handled in two passes, and both have to answer the same question about each packet that is not idle: which time does it go by? The planner answers it in `ownerOf`, with a map called `latestTime_`. `gatherGranule` answers it again in its reading loop, with a local map called `latestTime`. Both store the time of a packet for which `e.timed` is set, and both look up the stored time of the APID for a packet without one.

The two copies agree today, so there is no wrong result to fix. What bothers me is how they would fail if they drifted apart. `gatherGranule` compares `settings.grid.cellOf(time)` with `planned.cell` and throws through `changed` when they differ. If only one pass had its rule altered, a user could be told that the stream changed while it was read, although only the code disagrees with itself. That would be a misleading message to investigate.

The copies are also shaped differently, which hides the fact that they are the same rule. `ownerOf` treats the packet without a time first and picks between two `Owner` values in a conditional expression. `gatherGranule` treats the timed packet first and then goes through three alternatives: the latest time, the plan's first time, and the exception. A reader has to work through both before seeing that only the last resort differs.

That last resort is a real difference, and I want to keep it where it is. While planning, a packet with no earlier time for its APID cannot be placed yet, so its owner is the APID itself and it waits. While gathering, the plan already holds `firstTime`, so such a packet takes that value, and an APID missing from it is an error. Folding both fallbacks into the shared code would need a mode switch or an optional plan argument, which is worse than the present repetition.

So the shared part is a small class, `LatestTimes`, which owns the map from APID to latest time. Its one member function, `resolve`, takes the APID, the `Examined` result and a reference for the time. It returns true when the packet or an earlier one of its APID supplies a time, and false otherwise. Each pass keeps its own object and decides for itself what false means. A free function taking the map as an argument would also work, but then each caller would still own a bare map that it could update on its own.

In `ownerOf`, one detail needs care. The present code reaches `plan_.firstTime.emplace` only for a packet that carries a time, because the other case has returned earlier. Once both cases share the path that computes the cell, I keep an explicit test of `e.timed` in front of the `emplace`. Without it the result would be the same, since an APID with a latest time already has a first time, but every continuation segment that finds a latest time would attempt a pointless insertion. The test also says plainly that only a packet with a time of its own can be the first one.

Take a grid with base 0 and length 10, and one APID whose packets are a middle segment, a first segment at IET 25 and a last segment. Under the present lines, the planner gives the middle segment the owner `{true, apid}`. The first segment goes to cell 2, its time is recorded as the first, and the waiting packet is released into that cell. The last segment finds 25 in `latestTime_` and goes to cell 2 as well. With `resolve`, the middle segment gets false and the same waiting owner, while the other two get true with time 25 and land in cell 2.

Gathering cell 2 of that stream gives the same agreement. At present the middle segment finds nothing in `latestTime`, takes 25 from `plan.firstTime` and passes the cell check. Afterwards `resolve` returns false for it, and the same lookup in `plan.firstTime` supplies 25. The last segment gets 25 from the latest time in both versions. If the APID were absent from the plan and its packet had no time, the same exception with the same text would be thrown, because the condition for it is still that both lookups fail.

The object in `gatherGranule` has to live outside the loop over `planned.ranges`, just as the map does now. A first segment can lie in one range and its continuation in a later one when packets of another granule come between them. Creating the object per range would make that continuation fall back to the APID's first time, which may belong to a different cell. I keep the comment there that explains why the latest timed packet is among those read, but leave the statement of the rule itself to the class.

The second repetition is the phrase that names a granule, "the granule from IET ... on". `checkedGranule` builds it from `grid_.startOf(cell.cell)` and `gatherGranule` from `settings.grid.startOf(planned.cell)`. Both can call one function, `granuleName`, with the grid and the cell. In `checkedGranule` I can pass `key` directly, since `cell.cell` has just been set to it. With the grid above, cell 2 is named "the granule from IET 20 on" before and after. This belongs to the same piece of work, because the two passes describe the same granule to the same user.

Everything new stays local to this source file, so no header has to change and callers see the same functions. The work per packet also stays about the same: one map access for a packet with a time, plus the `firstTime` insertion while planning, and one lookup for a packet without one, plus the `firstTime` lookup while gathering when that one finds nothing.

A test should pin down the agreement of the two passes, not the helper itself. The useful stream has a leading continuation segment, a group interrupted by packets of another granule, and a second APID with its own times, and every planned granule should gather without an exception. The existing tests already plan and gather through the public functions, including gathering from a source other than the one planned, so they exercise this path. I would also check that a waiting packet and a late continuation carry the expected observation times.

@@ -83,6 +83,32 @@
   return e;
 }
 
+// The time each packet goes by: its own, or that of the latest packet of its APID with one.
+// Planning and gathering both ask here, so that they place a packet alike.
+class LatestTimes {
+ public:
+  // Takes the packets in stream order. False when neither the packet nor one of its APID
+  // before it carries a time; time is then unchanged.
+  bool resolve(UInt32 apid, const Examined& e, Int64& time) {
+    if (e.timed) {
+      time = latest_[apid] = e.time;
+      return true;
+    }
+    const auto latest = latest_.find(apid);
+    if (latest == latest_.end()) return false;
+    time = latest->second;
+    return true;
+  }
+
+ private:
+  std::map<UInt32, Int64> latest_;
+};
+
+// How the messages name the granule of a grid cell.
+std::string granuleName(const Grid& grid, Int64 cell) {
+  return "the granule from IET " + std::to_string(grid.startOf(cell)) + " on";
+}
+
 void append(std::vector<Range>& ranges, const Range& r) {
   if (!ranges.empty() && ranges.back().second == r.first) {
     ranges.back().second = r.second;
@@ -274,18 +300,13 @@
     std::vector<Range> ranges;
   };
 
-  // The cell of a packet: its own time's, or that of the latest packet of its APID with one;
-  // without either, its APID, whose first time it waits for. The first time of an APID
-  // takes the packets that waited for it into its cell.
+  // The cell of the time a packet goes by; without one, its APID, whose first time it waits
+  // for. The first time of an APID takes the packets that waited for it into its cell.
   Owner ownerOf(UInt32 apid, const Examined& e) {
-    if (!e.timed) {
-      auto latest = latestTime_.find(apid);
-      return latest != latestTime_.end() ? Owner{false, grid_.cellOf(latest->second)}
-                                         : Owner{true, apid};
-    }
-    latestTime_[apid] = e.time;
-    const Owner owner = {false, grid_.cellOf(e.time)};
-    if (plan_.firstTime.emplace(apid, e.time).second) releaseWaiting(apid, owner.key);
+    Int64 time = 0;
+    if (!times_.resolve(apid, e, time)) return Owner{true, apid};
+    const Owner owner = {false, grid_.cellOf(time)};
+    if (e.timed && plan_.firstTime.emplace(apid, time).second) releaseWaiting(apid, owner.key);
     return owner;
   }
 
@@ -349,8 +370,7 @@
   // The granule of cell key, refused when a static header or its trackers cannot hold it.
   StreamPlan::Granule checkedGranule(Int64 key, StreamPlan::Granule& cell) const {
     cell.cell = key;
-    const std::string granule =
-        "the granule from IET " + std::to_string(grid_.startOf(cell.cell)) + " on";
+    const std::string granule = granuleName(grid_, key);
     if (cell.apids.size() > MAX_APIDS) {
       throw std::runtime_error(granule + " holds packets of " + std::to_string(cell.apids.size()) +
                                " APIDs; a static header lists at most " +
@@ -370,7 +390,7 @@
   StreamPlan plan_;
   std::map<Int64, StreamPlan::Granule> cells_;
   std::map<UInt32, Waiting> waiting_;
-  std::map<UInt32, Int64> latestTime_;
+  LatestTimes times_;
   Owner runOwner_ = {false, 0};
   Range run_ = {0, 0};
   bool inRun_ = false;
@@ -402,8 +422,7 @@
                                 InfUtil_TimApi& timeService, const GranuleSettings& settings,
                                 const Rules& rules) {
   const StreamPlan::Granule& planned = plan.granules.at(k);
-  const std::string granule =
-      "the granule from IET " + std::to_string(settings.grid.startOf(planned.cell)) + " on";
+  const std::string granule = granuleName(settings.grid, planned.cell);
   std::vector<std::uint8_t> bytes;
   bytes.reserve(planned.bytes);
   struct Gathered {
@@ -414,9 +433,9 @@
   };
   std::vector<Gathered> gathered;
   gathered.reserve(planned.packets);
-  // A packet without a time takes that of the latest packet of its APID with one. That packet
-  // lies in the same granule, so it is among those read here, before it.
-  std::map<UInt32, Int64> latestTime;
+  // The latest packet with a time that a packet without one goes by lies in the same granule,
+  // so it is among those read here, before it.
+  LatestTimes times;
   for (const Range& r : planned.ranges) {
     PacketCursor cursor(source, r.first, r.second);
     RawPacket p;
@@ -425,19 +444,13 @@
       if (apid == ccsds::IDLE_APID) continue;
       const Examined e = examine(p, timeService, rules);
       Int64 time = 0;
-      if (e.timed) {
-        time = latestTime[apid] = e.time;
-      } else {
-        auto latest = latestTime.find(apid);
-        auto first = plan.firstTime.find(apid);
-        if (latest != latestTime.end()) {
-          time = latest->second;
-        } else if (first != plan.firstTime.end()) {
-          time = first->second;
-        } else {
+      if (!times.resolve(apid, e, time)) {
+        const auto first = plan.firstTime.find(apid);
+        if (first == plan.firstTime.end()) {
           throw changed("APID " + std::to_string(apid) + " of the " + at(p.offset) +
                         " was not in it before");
         }
+        time = first->second;
       }
       if (settings.grid.cellOf(time) != planned.cell) {
         throw changed("the " + at(p.offset) + " no longer belongs to " + granule);
